The grouping test asks for a count and a sum of age per day, but it checks only the counts, so a wrong sum passes unnoticed. It also expects the days in ascending order although its query never requests an order, which leaves the result to the database. The test should verify the daily sums and compare rows in an order that the query itself requests.

The grouped query in this test defines two aggregates, `n` as a `$count` and `s` as a `$sum` over `$age`. The loop over the result reads only `day` and `n`, so the value of `s` is computed by all three databases and then ignored. The comment above the query says that it counts and sums age per day, which promises more than the checks deliver.

The second weakness is the row order. The expected text lists the days from 2024-05-15 to 2024-05-17, and the comment beside it admits that this relies on ascending order, yet the query has no `sort`. SQL gives no order for GROUP BY alone, and PostgreSQL in particular may group by hashing. The translation may add an order of its own for grouped queries, which I would still have to check, but the test should not depend on that. If the rows came back as 17, 15, 16, the present lines would build "2024-05-17=2 2024-05-15=1 2024-05-16=1 " and fail, although every group is right.

I put `"sort":{"day":1}` into the query. The query record documents its sort keys as a column or an alias, so the group key `day` is a proper key. The alternative is to collect the rows into a map and compare that, but it would hide the order completely and weaken the existing comparison. With the sort in the query, the exact text comparison stays as it is and now rests on something that the query states. I keep to the ascending direction because that is the order the test already expects.

The sums need some care with types. A sum over a BIGINT column is a numeric in PostgreSQL and a decimal in MariaDB, while SQLite returns an integer, so the driver may hand back a number or a text such as "40" or "40.0000". Comparing the output of `Describe` directly would tie the test to one of these forms. I therefore take the text itself when the value holds a `std::string`, use `Describe` otherwise, and read the result with `std::stod`. A NULL sum should then fail the test, because its description is probably not a number and `std::stod` throws on such a text. The expected sums are small whole numbers, so comparing doubles exactly is safe.

The expected values are 10, 20 and 40. The last day is the interesting one: it has a count of 2, but r3 has no age, so only r4 contributes to the sum. This pins down that a null age is counted as a row and adds nothing to the total. Suppose the translation produced the count in place of the sum for `s`, giving 1, 1 and 2: the present lines would still pass, because they never look at that column, while the new comparison against 10, 20 and 40 fails. The check on the number of groups and the day and count text both remain, so the test loses none of its present strictness.

@@ -203,10 +203,12 @@
 
 TEST_P(QueryServerTest, GroupingAndPaging) {
   ASSERT_TRUE(conn_);
-  // Groups rows by the calendar day of createTime and counts and sums age per day.
+  // Groups rows by the calendar day of createTime and counts and sums age per day. The sort names
+  // the group key, because GROUP BY alone promises no row order.
   QueryOption g = ParseQueryOption(
       R"({"groupFields":{"n":{"$count":1},"s":{"$sum":"$age"}},)"
-      R"("groupBy":{"day":{"$dateToString":{"format":"%Y-%m-%d","date":"$createTime"}}}})");
+      R"("groupBy":{"day":{"$dateToString":{"format":"%Y-%m-%d","date":"$createTime"}}},)"
+      R"("sort":{"day":1}})");
   Statement st(GetParam());
   queryOptionFilter(st, g);
   queryOptionPage(st, g);
@@ -218,13 +220,24 @@
   // There are three distinct days; r3 and r4 share the last one, which is why that day's count is
   // 2.
   ASSERT_EQ(r.rows.size(), 3u) << st.SelectSQL(Table());
+  // The type of a sum over BIGINT differs per database: an integer, or a decimal that may arrive
+  // as text. Reading it as a number makes "40" and "40.0000" equal.
+  auto number = [](const Value& v) {
+    const auto* text = std::get_if<std::string>(&v);
+    return std::stod(text ? *text : driver::Describe(v));
+  };
   std::string days;
+  std::vector<double> sums;
   for (const auto& row : r.rows) {
     // Describe renders the count as text, whatever integer type the driver returns.
     days += std::get<std::string>(row.at(col.at("day"))) + "=" + driver::Describe(row.at(col.at("n"))) + " ";
-  }
-  // The expected text relies on the rows coming back in ascending day order.
+    sums.push_back(number(row.at(col.at("s"))));
+  }
+  // The rows come back in ascending day order, as the query's sort asks.
   EXPECT_EQ(days, "2024-05-15=1 2024-05-16=1 2024-05-17=2 ");
+  // r3 has no age: it counts as a row of the last day but adds nothing to the sum, which is r4's
+  // 40 alone.
+  EXPECT_EQ(sums, (std::vector<double>{10, 20, 40}));
 
   // Sorting ids descending gives r4, r3, r2, r1. Skipping 1 and taking 2 leaves r3 then r2.
   // Projection leaves id as column 0.
